Some inputs make the shading helpers return an undefined value. `smoothstep` with equal edges yields NaN when `x` sits on the edge, `clamp01` passes NaN on, and `Canvas::put` rounds it with no defined result. `streak` has undefined behaviour when the period is zero, or when the position lies so many periods out that it no longer fits an `int`.

Make these cases well defined: equal edges act as a step that is 1 at the edge, NaN clamps to 0 and paints as level 0, a zero period gives one value per row, and distant positions still streak smoothly. Ordinary inputs must keep their results, so pictures stay reproducible.

The trouble starts in `smoothstep`. It divides `x - edge0` by `edge1 - edge0`, and its own comment admits that equal edges would divide by zero. With floating point that is mostly harmless: if `x` is above the shared edge, the quotient is positive infinity and clamps to 1, and if `x` is below, it clamps to 0. The exception is `x` exactly on the edge, where the quotient is 0 / 0, which is NaN.

Nothing downstream stops that NaN. `clamp01` is a bare `std::clamp`, which only compares its argument with the two bounds. Both comparisons are false for NaN, so the value comes back unchanged. A `mix` driven by such a `t` then has three NaN channels. In `Canvas::put` the `channel` lambda clamps again, with the same lack of effect, and hands NaN to `std::lround`, whose result is unspecified in that case.

The last step matters for more than one odd pixel. `put` keeps accidental pure red out of the picture by testing whether `r` is 255 while `g` and `b` are 0. That test assumes that the three levels really lie in 0..255. An unspecified integer from `lround` might not be 0 and yet have a low byte of 0, and `qRgb` keeps just the low byte. A colour with red 255 and NaN in the other channels could therefore slip past the test and become the see-through colour. Whether it does depends on the platform, which is a poor property for generated pictures.

`streak` has a related hole. It computes `u / period`, takes the floor and casts it to `int`. A zero period gives an infinity or NaN, and a very large quotient gives a finite number that `int` cannot hold. In all of these cases the cast is undefined behaviour, not just a strange value. The callers I know of pass small constant periods such as 37, 9, 5 and 3, so I expect none of them to meet this today, but a new shading with a computed period could.

For `smoothstep` I handle equal edges before the division and return 1 when `x >= edge0`, otherwise 0. This keeps what the infinities already produce on either side of the edge and settles the single undecided point. Writing the comparison as `>=` also means that a NaN `x` gives 0, in line with `clamp01`. One curiosity changes: edges of 0.0 and -0.0 compare equal, but their difference can be negative zero, which today reverses the step. They now rise like any other equal pair.

I could guard `smoothstep` alone, but `clamp01` and `put` also receive values that painters compute themselves, for example with a power or a square root. So `clamp01` maps NaN to 0, which makes `mix` fall back to its first colour, and `channel` maps NaN to level 0. Both guards are needed, because a NaN channel can reach `put` without passing through `clamp01`. The choice of 0 in `put` also works with the existing test for pure red: that test runs on the finished levels, so red 255 with two NaN channels becomes 254, 0, 0.

In `streak` I separate two situations. If the quotient is not finite, there are no spans to interpolate between, so the row takes the single value `noise(seed, 0, row)`. If it is finite but large, the spans still exist and only their index is the problem. Saturating the index would be shorter, but it would freeze the noise at one value beyond the limit. Instead a small helper, `spanIndex`, wraps the whole-numbered span modulo 2^32 and converts it through `std::uint32_t`. The file already uses `std::numbers`, so it is built as C++20, where the final conversion to `int` is defined as modular. Both neighbours go through the helper, including `span + 1`, so the `i + 1` overflow at the top of the range disappears and adjacent spans still share their boundary value.

Two examples show the difference. `smoothstep(0.5, 0.5, 0.5)` returns NaN at present and returns 1 afterwards, so mixing black to white with it gives white instead of three undefined channels. `streak` with `u` at 9e9 and a period of 3 lands on span 3000000000, above the `int` maximum of 2147483647, so the cast is undefined now. With wrapping, the two indices are -1294967296 and -1294967295.

Ordinary arguments must give the same numbers as before, since the pictures depend on them. With `u` at 12 and a period of 5, the quotient is 2.4, the span is 2 and the fraction is 0.4, and the noise is taken at indices 2 and 3 in both versions. Negative spans are the case to check in the helper: -1 becomes 4294967295 after the addition and converts back to -1. The easing weight keeps its formula.

A test should pin down `smoothstep` with equal edges below, on and above the edge, and with downward edges such as 1 and -1. It should also check that `clamp01` of NaN is 0, that a `Canvas` filled with red 255 and NaN elsewhere holds 254, 0, 0, and that `streak` with a zero period gives the same value for different `u`. For distant positions, it is enough to check that the result is finite, lies within the noise range and agrees closely on both sides of a span boundary. A few ordinary `streak` values, including some at negative `u`, should be compared with the plain interpolation formula.

@@ -6,6 +6,21 @@
 #include <numbers>
 
 namespace skin_painter {
+
+namespace {
+
+// The index under which noise() is asked for a whole-numbered span. Spans past the range of int
+// wrap round, since casting them directly is undefined; those within it keep their own number.
+int spanIndex(double span) {
+  constexpr double kIndices = 4294967296.0;  // 2^32, as many as int has values
+  double wrapped = std::fmod(span, kIndices);
+  if (wrapped < 0) {
+    wrapped += kIndices;
+  }
+  return static_cast<int>(static_cast<std::uint32_t>(wrapped));
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
   t = clamp01(t);
@@ -21,12 +36,20 @@
 }
 
 double clamp01(double t) {
+  if (std::isnan(t)) {
+    // std::clamp would hand NaN back unchanged. As 0 it makes mix give its first colour.
+    return 0.0;
+  }
   return std::clamp(t, 0.0, 1.0);
 }
 
 double smoothstep(double edge0, double edge1, double x) {
-  // The edges may run downwards: with 1 and -1, x = -1 gives 1 and x = 1 gives 0. Equal edges
-  // would divide by zero.
+  if (edge0 == edge1) {
+    // No slope is left between the edges, and dividing by their distance would give NaN for an
+    // x on the edge. This is a plain step that has already risen there.
+    return x >= edge0 ? 1.0 : 0.0;
+  }
+  // The edges may run downwards: with 1 and -1, x = -1 gives 1 and x = 1 gives 0.
   const double t = clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
@@ -41,6 +64,11 @@
 
 void Canvas::put(int dx, int dy, Colour c) {
   const auto channel = [](double value) {
+    if (std::isnan(value)) {
+      // lround has no defined result for NaN, and a stray one outside 0..255 could slip past
+      // the test for pure red below.
+      return 0;
+    }
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
   };
   int r = channel(c.r);
@@ -70,11 +98,17 @@
 
 double streak(std::uint32_t seed, int row, double u, double period) {
   const double p = u / period;
-  const int i = static_cast<int>(std::floor(p));
-  const double f = p - i;
+  if (!std::isfinite(p)) {
+    // A zero period leaves no spans to run through, so the whole row keeps one value.
+    return noise(seed, 0, row);
+  }
+  const double span = std::floor(p);
+  const double f = p - span;
   // Cosine easing flattens the slope at both ends, so neighbouring spans join without a kink.
   const double w = (1 - std::cos(f * std::numbers::pi)) / 2;
-  return noise(seed, i, row) * (1 - w) + noise(seed, i + 1, row) * w;
+  const double from = noise(seed, spanIndex(span), row);
+  const double to = noise(seed, spanIndex(span + 1), row);
+  return from * (1 - w) + to * w;
 }
 
 QImage hoverOf(const QImage& picture, int scale) {
